When the FreeType engine is asked for a bold or italic font and fontconfig can only offer an upright or regular face, the text is drawn exactly like the plain font, although the metrics still report bold weight. Emphasis silently disappears wherever a family has no such style installed. Rasterised text should look bold or slanted in that case, as it does on Windows. Faces that really have the requested style must keep their present pixels and metrics. Fixed-pitch text must keep its column width, while proportional text may grow slightly wider to make room for the heavier strokes.

`match_uncached` asks fontconfig for a weight and a slant, but fontconfig treats both as preferences and returns the nearest font it has. The present code reads the file, index, family and spacing from the result and never checks whether the requested style was met. `FreeTypeFace` then sets `m_.weight` from `lf.lfWeight` alone, so a regular file opened for a bold request claims `FW_BOLD` while its glyphs are regular. An italic request that ends in a roman file leaves no trace at all.

The decision belongs in `match_uncached`, because that is where both the request and the font found are at hand. Two flags on `Match` can carry it to the face. Comparing the weight and slant of the result is not enough, though. The synthetic style rules commonly shipped with fontconfig set `FC_EMBOLDEN` or a shearing `FC_MATRIX` on the result and rewrite its weight to bold or its slant to oblique. A check of weight and slant alone would then conclude that the font has the style. I therefore accept either sign: a weight up to `FC_WEIGHT_MEDIUM` or the embolden flag for bold, and a roman slant or a matrix with a nonzero `xy` for italic. If fontconfig reports no weight or slant, the defaults assume the style is present, which keeps today's drawing.

The style has to be applied to the outline between loading and rendering. Today `FT_LOAD_RENDER` does both in one step, so a styled glyph is loaded without that flag and rendered with `FT_Render_Glyph` in mono mode afterwards. It also needs `FT_LOAD_NO_BITMAP`, since an embedded bitmap strike has no outline to change. I considered `FT_Set_Transform` for the slant, but it leaves a transform on the `FT_Face`, and that face is shared through `FaceFile` by fonts of other sizes and styles. Changing the outline in the glyph slot affects only the glyph just loaded.

For bold I use `FT_Outline_EmboldenXY` with whole pixels horizontally and zero vertically. Hinting for the mono target puts stems on pixel boundaries, and a fractional strength would round unevenly from one stem to the next. Zero vertical strength also means the strokes do not grow beyond the ascent and descent already computed. The strength is `x_em / 24` rounded, with a minimum of one pixel. With `x_em` at 16 that gives 1 pixel, and at 48 it gives 2.

Take a regular face standing in for bold at `x_em` 16, and a letter whose stem covers the single column 2 and whose advance is 256 in 26.6 units. The present lines give a one-pixel stem and an advance of 4. With the style applied the stem covers columns 2 and 3, because the emboldening keeps the left edge in place, and the advance becomes 5. For italic, the shear moves a point 10 pixels above the baseline 2 pixels to the right and leaves the baseline itself alone, so the glyph origin stays valid.

The extra advance matters because text layout adds up glyph advances; without it, thicker letters would run into each other. A fixed-pitch face is the exception: its columns must line up, so its advance stays as it is and only the strokes thicken. `max_char_width` grows by the same amount as the proportional advance, so the reported maximum still covers the widest character. `ave_char_width` stays, since it repeats `lfWidth` when the caller gives one.

When neither flag is set, the load flags are the same combination as now and the added advance is zero, so faces with a real bold or italic keep their pixels. Printing goes through `FontSource`, which carries only a file, an index and sizes, so printed outlines probably stay regular; only rasterised text gains the style here.

A test should depend on an installed family that lacks a bold or italic file and skip otherwise. It should pin down that the bold glyph has more ink than the regular one, that a proportional advance grows by the stroke strength, that a fixed-pitch advance does not change, and that opening the styled font first leaves a regular font from the same file unchanged.

@@ -5,6 +5,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
+#include FT_OUTLINE_H
 #include FT_SIZES_H
 
 #include <algorithm>
@@ -76,6 +77,9 @@
     int index = 0;
     std::string family;
     bool mono = false;
+    // Styles asked for that the file lacks: laid on its outlines.
+    bool embolden = false;
+    bool oblique = false;
 };
 
 std::optional<Match> match_uncached(const LOGFONTA& lf);
@@ -138,6 +142,22 @@
         m.family = reinterpret_cast<const char*>(family);
     if (FcPatternGetInteger(found, FC_SPACING, 0, &spacing) == FcResultMatch)
         m.mono = spacing == FC_MONO;
+    // Whether the font found has the style asked for. fontconfig's own rules
+    // may call a plain font bold or oblique and mark it to be made so.
+    if (lf.lfWeight >= FW_SEMIBOLD) {
+        int weight = FC_WEIGHT_BOLD;
+        FcBool marked = FcFalse;
+        FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
+        FcPatternGetBool(found, FC_EMBOLDEN, 0, &marked);
+        m.embolden = weight <= FC_WEIGHT_MEDIUM || marked == FcTrue;
+    }
+    if (lf.lfItalic) {
+        int slant = FC_SLANT_ITALIC;
+        FcMatrix* matrix = nullptr;
+        FcPatternGetInteger(found, FC_SLANT, 0, &slant);
+        FcPatternGetMatrix(found, FC_MATRIX, 0, &matrix);
+        m.oblique = slant == FC_SLANT_ROMAN || (matrix && matrix->xy != 0);
+    }
     FcPatternDestroy(found);
     if (m.file.empty())
         return std::nullopt;
@@ -215,6 +235,11 @@
         m_.weight = lf.lfWeight >= FW_SEMIBOLD ? FW_BOLD : FW_NORMAL;
         m_.fixed_pitch = m.mono || FT_IS_FIXED_WIDTH(face);
         m_.family = m_.fixed_pitch ? FF_MODERN : static_cast<BYTE>(lf.lfPitchAndFamily & 0xF0);
+        oblique_ = m.oblique;
+        if (m.embolden)
+            embolden_ = std::max(1, static_cast<int>(std::lround(x_em / 24)));
+        if (!m_.fixed_pitch)
+            m_.max_char_width += embolden_;
     }
     ~FreeTypeFace() override
     {
@@ -247,10 +272,26 @@
         FT_Face face = file_.get();
         FT_Activate_Size(size_);
         FT_UInt index = FT_Get_Char_Index(face, cp1252_to_unicode(c));
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
+        // A style of our making changes the outline before it is rendered.
+        const bool styled = embolden_ > 0 || oblique_;
+        const auto flags = static_cast<FT_Int32>(FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME |
+                                                 (styled ? FT_LOAD_NO_BITMAP : FT_LOAD_RENDER));
+        if (FT_Load_Glyph(face, index, flags) != 0)
             return;
         FT_GlyphSlot slot = face->glyph;
-        g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        if (styled) {
+            // Whole pixels, to the right only: stems stay on the pixel grid.
+            if (embolden_ > 0)
+                FT_Outline_EmboldenXY(&slot->outline, embolden_ * 64, 0);
+            if (oblique_) {
+                const FT_Matrix shear = {0x10000, 0x3333, 0, 0x10000};  // one across for five up
+                FT_Outline_Transform(&slot->outline, &shear);
+            }
+            if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
+                return;
+        }
+        // Fixed-pitch text keeps its columns.
+        g.advance = static_cast<int>((slot->advance.x + 32) >> 6) + (m_.fixed_pitch ? 0 : embolden_);
         const FT_Bitmap& bm = slot->bitmap;
         g.left = slot->bitmap_left;
         g.top = -slot->bitmap_top;
@@ -271,6 +312,8 @@
     FT_Size size_;
     std::string name_;
     FontMetrics m_;
+    int embolden_ = 0;      // pixels added to the strokes' width
+    bool oblique_ = false;  // upright outlines slanted
     mutable std::array<Glyph, 256> glyphs_{};
     mutable std::array<std::atomic<bool>, 256> loaded_{};
 };
